When the EXIF, interoperability and GPS directories are added to a `Layout`, `AddSubDirectories` predicts each directory's index by hand from a `next` argument. Both callers must pass a start value that matches what the layout already holds. `Layout::Add` already returns that index, so the same fact is kept twice, and a wrong start value would make a pointer entry name the wrong directory. Please make the layout the sole source of these indexes and stop spelling out the long pointer list type everywhere. The bytes and offsets produced for EXIF blocks must stay the same.

`Layout` identifies directories by index, and `Add` returns the index of the directory it has just stored. `AddSubDirectories` ignores that return value. It takes a parameter `next`, assumes that the EXIF directory lands at `next`, writes `next + 1` for the interoperability directory, and increments `next` after each of these two directories so that the GPS directory gets the right number. The indexes are correct only if this arithmetic agrees with the order of the `Add` calls.

The callers take part in the same bookkeeping. `ExifOfTiffFile` passes 1 because it has already added the main directory, and `ExifForTiff` passes 0 because its layout is still empty. Neither number is checked against the layout. If someone added another directory before the call, or placed one between EXIF and GPS, the code would still compile, but a pointer entry would name the wrong directory. Today's values are right, so this is a maintenance weakness and not a wrong result.

I want `AddSubDirectories` to use what `Add` returns. The one complication is that the EXIF directory comes before the interoperability directory it points to, so that index is not known when the EXIF directory is added. `SetPointers` already solves this for the main directory in `ExifOfTiffFile`: add the directory first, and attach its pointers once the targets exist. Using it for EXIF as well means that the code has one way to attach pointers. The optional second parameter of `Add` then has no purpose, so I drop it, and `Add` stores a directory with an empty pointer list.

The code also suggests adding the interoperability directory first and passing its index to `Add` with the EXIF entries. That would avoid the later `SetPointers` call, but it would swap the two directories in the layout and so change the bytes written. I keep the order EXIF, interoperability, GPS. The pointers for the main directory also stay in their present order, EXIF before GPS.

With `next` gone, the output parameter `mainPointers` is not needed either, and the function can return the list. `ExifOfTiffFile` hands the result straight to `SetPointers` for the main directory. This is safe although the argument adds directories to the same layout, because the argument is fully evaluated before the body of `SetPointers` indexes `m_dirs`. `ExifForTiff` keeps the returned list, since its loop reads the tags and indexes to fill in `exifIfd` and `gpsIfd`. The type `std::vector<std::pair<std::uint16_t, std::size_t>>` is spelled out at every one of these places, so I name it `Layout::Pointers`, next to the functions that define its meaning.

Take a block with all three directories. In `ExifOfTiffFile` the main directory is index 0. The present code starts at 1 and computes 1 for EXIF, 2 for interoperability and 3 for GPS. Under the new code, `Add` returns 1, 2 and 3 in that order. In `ExifForTiff` the present start value of 0 gives 0, 1 and 2, and the returned indexes are the same because its layout starts empty.

The optional directories are the edge cases. Without an interoperability directory, the present code advances `next` only once, so GPS becomes 2 in `ExifOfTiffFile` and 1 in `ExifForTiff`; `Add` returns exactly those values. With GPS alone, the index is 1 or 0 respectively. With neither EXIF nor GPS, the returned list is empty, and `ExifForTiff` leaves both offsets untouched, as it does now. An interoperability directory is still considered only when the EXIF directory has entries.

No caller outside has to change, because `ExifOfTiffFile` and `ExifForTiff` keep their signatures. The TIFF codec uses both, and the metadata fuzzer already requires that `TidyExif` accepts whatever non-empty block `ExifOfTiffFile` returns. A useful test would lay out a block with EXIF, interoperability and GPS directories, then one without interoperability and one with GPS alone, and follow each pointer to check that it reaches a directory with the expected entries. Comparing the output bytes with those of the present code would also pin down the directory order.

@@ -198,14 +198,15 @@
 class Layout {
 public:
     Layout(bool big, std::uint32_t base) : m_big(big), m_base(base) {}
-    // Adds a directory; pointers to later directories are given as
-    // {tag, index} and filled in when laid out.
-    std::size_t Add(std::vector<OutEntry> entries,
-                    std::vector<std::pair<std::uint16_t, std::size_t>> pointers = {}) {
-        m_dirs.push_back({std::move(entries), std::move(pointers)});
+    // The pointers of one directory: {tag, index of the directory pointed to}.
+    using Pointers = std::vector<std::pair<std::uint16_t, std::size_t>>;
+    // Adds a directory, as yet without pointers; returns its index.
+    std::size_t Add(std::vector<OutEntry> entries) {
+        m_dirs.push_back({std::move(entries), {}});
         return m_dirs.size() - 1;
     }
-    void SetPointers(std::size_t dir, std::vector<std::pair<std::uint16_t, std::size_t>> p) {
+    // The offsets that the pointers stand for are filled in when laid out.
+    void SetPointers(std::size_t dir, Pointers p) {
         m_dirs[dir].pointers = std::move(p);
     }
     // The bytes, and where each directory starts (file offsets).
@@ -254,7 +255,7 @@
 private:
     struct Dir {
         std::vector<OutEntry> entries;
-        std::vector<std::pair<std::uint16_t, std::size_t>> pointers;
+        Pointers pointers;
     };
     static std::uint32_t DirBytes(const Dir& d) {
         std::size_t bytes = 2 + (d.entries.size() + d.pointers.size()) * 12 + 4;
@@ -284,27 +285,18 @@
     return std::find(std::begin(kTextTags), std::end(kTextTags), tag) != std::end(kTextTags);
 }
 
-// The EXIF, GPS and interoperability directories of a walk, added to the
-// layout as directories `next` on; the main directory's pointers to them are
-// added to mainPointers.
-void AddSubDirectories(const Block& b, const Walk& w, Layout& layout,
-                       std::vector<std::pair<std::uint16_t, std::size_t>>& mainPointers,
-                       std::size_t next) {
+// Adds the EXIF, interoperability and GPS directories of a walk to the
+// layout, in that order; returns the main directory's pointers to them.
+Layout::Pointers AddSubDirectories(const Block& b, const Walk& w, Layout& layout) {
+    Layout::Pointers mainPointers;
     if (!w.exif.empty()) {
-        std::vector<std::pair<std::uint16_t, std::size_t>> p;
-        if (!w.interop.empty()) p.push_back({kInteropIfdTag, next + 1});
-        mainPointers.push_back({kExifIfdTag, next});
-        layout.Add(Copied(b, w.exif), p);
-        next += 1;
-        if (!w.interop.empty()) {
-            layout.Add(Copied(b, w.interop));
-            next += 1;
-        }
-    }
-    if (!w.gps.empty()) {
-        mainPointers.push_back({kGpsIfdTag, next});
-        layout.Add(Copied(b, w.gps));
-    }
+        const std::size_t exif = layout.Add(Copied(b, w.exif));
+        mainPointers.push_back({kExifIfdTag, exif});
+        if (!w.interop.empty())
+            layout.SetPointers(exif, {{kInteropIfdTag, layout.Add(Copied(b, w.interop))}});
+    }
+    if (!w.gps.empty()) mainPointers.push_back({kGpsIfdTag, layout.Add(Copied(b, w.gps))});
+    return mainPointers;
 }
 
 bool IsText(std::span<const std::uint8_t> s) {
@@ -425,10 +417,8 @@
     main.push_back({kOrientation, kShort, 1, {b.Big() ? kOneBe : kOneLe, 2}});
     // The main directory first, its pointers filled in as the others are added.
     Layout full(b.Big(), 8);
-    std::vector<std::pair<std::uint16_t, std::size_t>> pointers;
     const std::size_t mainIndex = full.Add(main);
-    AddSubDirectories(b, w, full, pointers, 1);
-    full.SetPointers(mainIndex, pointers);
+    full.SetPointers(mainIndex, AddSubDirectories(b, w, full));
     std::vector<std::uint32_t> at;
     Bytes body = full.Write(at);
     Bytes out = {b.Big() ? std::uint8_t{'M'} : std::uint8_t{'I'},
@@ -460,8 +450,7 @@
         t.texts.push_back({e.tag, std::move(text)});
     }
     Layout layout(b.Big(), base);
-    std::vector<std::pair<std::uint16_t, std::size_t>> pointers;
-    AddSubDirectories(b, w, layout, pointers, 0);
+    const Layout::Pointers pointers = AddSubDirectories(b, w, layout);
     std::vector<std::uint32_t> at;
     t.data = layout.Write(at);
     for (const auto& [tag, index] : pointers)
